GetUnicodeFileName looks for a free numbered name by attempting to create a file for each number in turn, starting at 0. In a folder that already holds thousands of variants of one name, each call repeats thousands of failing creations, so filling such a folder gets slower with every file. Make the search cheap when many variants exist, without slowing down the usual case of few or no collisions. The returned names, the limit of 40000 numbers and the raised error must stay as they are, except that a number freed during the search may be passed over.

GetUnicodeFileName claims a name by creating the file. It calls CreateExclusively on the expanded path, and each time that returns false it builds the next name from base, an underscore, the number and ext. The file system is therefore asked about one name per iteration, and the only thing carried from one iteration to the next is the counter.

That is fine for a handful of collisions, but the cost grows with the number of variants already present. Suppose /tmp holds a.txt and a_0.txt through a_4999.txt. The present loop makes 5002 creation attempts, of which 5001 fail, before it returns /tmp/a_5000.txt. The next call makes 5003 attempts. A program that keeps asking for the same name does quadratic work in total, and at the limit a single call makes 40001 failing attempts just to raise the error.

The folder already holds the answer, and one pass over its entries tells me which numbers are in use. I want to read it once, record the taken numbers, and then attempt creation only for numbers that are not recorded. The creation attempt has to remain the real decision, because the comment above the loop states the guarantee: the file is created here, so nobody can take the name between the check and its use. The listing is only a hint about which attempts are pointless.

Another way would be to remember the last number used for each base in a static map. I reject that because the result would then depend on the history of the process, and a number whose file has been deleted would no longer be found. Doubling steps or a binary search over the numbers fails for a similar reason: the taken numbers can have gaps, and today the lowest free number wins. A listing handles gaps naturally.

Listing immediately after the first collision would be a poor trade. A folder may hold a great many unrelated files while only a.txt collides, and then one more creation attempt is much cheaper than reading all the entries. So I try the first 16 numbers, 0 through 15, directly and read the folder only when the loop reaches number 16. A name that is free at once, or that collides only a few times, follows the same sequence of attempts as before and never opens the folder.

With the 5000 variants from the example, the new lines attempt a.txt, then a_0.txt through a_15.txt, read /tmp once, skip 16 through 4999 and create a_5000.txt. That is 18 attempts and one folder read, and the result is still /tmp/a_5000.txt. If a_20.txt were missing, both the present and the new lines would return /tmp/a_20.txt.

Recognising a taken number needs care, because an entry counts only if it is spelled exactly as the loop would spell it. The entry must start with the last component of base plus an underscore, end with ext, and have nothing but decimal digits in between. The name a_07.txt must not mark 7 as taken, since std::to_string never writes a leading zero, while a_0.txt must mark 0. The value is checked against kMaxNumberedNames after every digit, so a very long run of digits is dropped before the int can overflow.

The prefix and the suffix must also not overlap within an entry, so the entry has to be longer than both together. Base can end in a slash when the given name is just an extension: /tmp/.txt gives base /tmp/ and the variants /tmp/_0.txt and so on. BaseCore::NameOf returns an empty string for such a base and BaseCore::FolderOf returns /tmp/, so the prefix is a single underscore and the matching still works.

The folder may also be unreadable even though files can be created in it. In that case opendir returns null, no number is marked, and the loop tries every number as it does now. If reading stops early, the unseen numbers are simply attempted. On a file system that ignores case, an entry with different capitals is not recognised, but CreateExclusively still returns false for it and the loop moves on. An incomplete listing therefore costs time and never yields a name that exists.

The opposite kind of staleness is visible in one narrow way. If another process deletes a_30.txt after the listing and before the loop reaches 30, that number is skipped and a higher one is returned, or the error is raised if every other number is taken as well. The current loop has a similar window for numbers it has already passed, and the returned file is still new and empty, so I accept this.

The error has to keep its text. Today the exception is raised when i equals kMaxNumberedNames, at which point path still holds the variant with number 39999. I build path before deciding whether to skip a number, so after the loop path is that same last variant and the message is unchanged. Closing the folder belongs to a unique_ptr with a small deleter, because converting entry names to std::string can throw.

The existing tests compare the returned names, and those comparisons should hold unchanged. A useful new test would create a.txt and a_0.txt through a_39.txt except a_20.txt, add a_020.txt and a_20.txt.bak as decoys, and expect a_20.txt first and a_40.txt next. That runs past the direct attempts, exercises a gap, and checks the exact spelling rule. A second test with all 40000 variants present should pin error 10021013 and the name ending in _39999.

@@ -2,14 +2,18 @@
  * Builds, splits and names paths on top of BaseCore's path text helpers. expand_path resolves a
  * path first and raises on failure. extract_file_path and extract_file_name work on its result,
  * and only the latter is guarded. GetUnicodeFileName combines expand_path, the extension helpers
- * and CreateExclusively to claim a free file name, trying numbered variants.
+ * and CreateExclusively to claim a free file name, trying numbered variants. After the first few
+ * collisions it reads the folder once and skips the variants that are listed there.
  */
 #include "TarskBased/TarskPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include "Core/PathText.h"
 #include "TarskBased/BaseException.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 40000;
+// Numbers tried directly before the folder is read: a few failed creations cost less than listing
+// a large folder.
+constexpr int kTriesBeforeListing = 16;
 
 // True when the file was created; false when something exists there.
 bool CreateExclusively(const std::string& path)
@@ -38,6 +45,43 @@
         TARSK_THROW(kErrFileSystemCall, WithSystemError("file_create error, filename is " + path, errno).c_str());
     }
     return false;
+}
+
+// The number in a file name of the form prefix + number + suffix; -1 for any other name and for
+// numbers that GetUnicodeFileName does not use.
+int NumberInName(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size()) return -1;
+    size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return -1;
+    // Numbers are written without leading zeros, so a_07.txt does not take the number 7.
+    if (name[prefix.size()] == '0' && end - prefix.size() > 1) return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number >= kMaxNumberedNames) return -1;
+    }
+    return number;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Marks each number whose name, base + "_" + number + ext, is listed in the folder of base. Only a
+// hint: a folder that cannot be read marks nothing, and the caller then tries every number.
+std::vector<bool> ListTakenNumbers(const std::string& base, const std::string& ext)
+{
+    std::vector<bool> taken(kMaxNumberedNames, false);
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(BaseCore::FolderOf(base).c_str()));
+    if (!folder) return taken;
+    std::string prefix = BaseCore::NameOf(base) + "_";
+    while (const dirent* entry = ::readdir(folder.get())) {
+        int number = NumberInName(entry->d_name, prefix, ext);
+        if (number >= 0) taken[number] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -94,13 +138,19 @@
     // /tmp/a.txt gives base /tmp/a, and /tmp/a_0.txt is tried next.
     std::string base = change_file_ext(path, "");
     // Created here, so nobody can take the name between this check and its use.
-    for (int i = 0; !CreateExclusively(path); ++i) {
-        // Raises 10021013 once the original name and all 40000 numbered names, _0 through _39999,
-        // already exist.
-        if (i == kMaxNumberedNames) {
-            TARSK_THROW(kErrFileSystemCall, WithSystemError("file_create error, filename is " + path, EEXIST).c_str());
-        }
+    bool created = CreateExclusively(path);
+    std::vector<bool> taken;  // empty until the folder has been read
+    for (int i = 0; !created && i < kMaxNumberedNames; ++i) {
+        // Built for skipped numbers too: the error below names the last one.
         path = base + "_" + std::to_string(i) + ext;
+        if (i == kTriesBeforeListing) taken = ListTakenNumbers(base, ext);
+        if (!taken.empty() && taken[i]) continue;
+        created = CreateExclusively(path);
+    }
+    // Raises 10021013 once the original name and all 40000 numbered names, _0 through _39999,
+    // are found to exist.
+    if (!created) {
+        TARSK_THROW(kErrFileSystemCall, WithSystemError("file_create error, filename is " + path, EEXIST).c_str());
     }
     GetTarskException()->Clear();
     return path;
